The machine probe exists to show how much gathering pages into fewer calls pays, but it only times calls that move a single 4 KiB page, so the gathered side has to be guessed. Let the user give, after the call count, an optional number of adjacent pages per call, from 1 to 16. The probe should then print a second line with that page count and the median read and write cost of such calls, less the clock cost. A count outside the range should be refused with exit status 2. Runs without the new argument must print what they print today.

The probe reports the median cost of a 4 KiB read and a 4 KiB write, each less the cost of reading the clock. That gives the price of one small call, but whether gathering pays depends on a second figure: what one call costs when it carries several pages. Nothing in the present output says how the cost grows with the transfer size. Somebody who wants to know whether eight pages in one call beat eight calls can multiply `pread_ns` by eight for one side, but has no number for the other.

There is no way to ask for it either. The argument check refuses anything with `argc > 3`, so `sync_machine_probe FOLDER 10000 8` prints the usage text and returns 2. I add a third optional argument, PAGES, after CALLS. Its position means that existing command lines keep their meaning, and the price is that whoever wants PAGES also has to spell out CALLS. That seems acceptable for a tool whose arguments are all positional. The line that reads `calls` has to move from `argc == 3` to `argc >= 3`, because otherwise a run with a page count would silently ignore the call count it was given.

The simplest alternative is to let PAGES change the size of the calls behind the existing `pread_ns` and `pwrite_ns`. I decide against it because the same line would then mean different things depending on the arguments, and the comparison would need two runs, possibly under different machine load. Printing a second line, `pages=N pread_ns=N pwrite_ns=N`, puts both figures in one run, and the first line keeps its format and its meaning. The second line has no `clock_ns` because the same `clock_ns` is subtracted from both lines and the first one already shows it.

The page count needs an upper bound. I choose 16, because 16 blocks of 4096 bytes are 64 KiB, which is the largest page size SQLite supports. The file layer therefore has to accept a transfer of that size as one request. For much larger requests I would have to check how the layer treats them, and a request that it split or cut short would spoil a figure meant to describe one call. Anything below 1 or above 16 gets its own message and status 2, so the existing message about a bad call count stays as it is. `std::atoi` turns non-numeric text into 0, which the same check catches.

The other edge is the end of the scratch file. It has 1024 blocks, so a run of eight pages that started at block 1020 would read past the end. I therefore draw the starting block from `kBlocks - pages + 1` possible starts. For 8 pages that is 1017 starts, the last one is block 1016, and its run ends at byte 4194304, exactly 4 MiB. The starts go 0, 389, 778, 150 and so on. Because 389 is a prime and has no multiple between 1009 and 1024, it shares no factor with the number of starts for any allowed length, so each start is used once before any comes back.

The buffer has to grow to `pages * kBlock` bytes before the gathered calls. `resize` also fills the new part, so its memory is already touched when timing begins. `reads` and `writes` can be reused, since their one-page medians have been printed by then and the gathered loops overwrite every element. If a gathered call fails, the probe returns 1, with the one-page line already printed.

With `FOLDER 10000`, `argc` is 3, `pages` stays 1, the new block is skipped and one line comes out. With `FOLDER 10000 8`, the usage error gives way to two lines, the second beginning with `pages=8`. With `FOLDER 10000 17`, the exit status is still 2, but the message now says that PAGES must be 1 to 16. An explicit 1 is allowed and simply times single pages a second time, which is a handy check on how steady the figures are.

A test cannot pin down the timings, but it can pin down the shape: one line without the argument, two lines for 1, 8 and 16, and status 2 for 0, 17 and a word. The 16-page case matters most, because its last start is the one that touches the end of the file, and it needs at least 84 calls to be sure of reaching it. The header comment and the usage text also have to mention the new argument.

@@ -2,7 +2,7 @@
 // decides how much gathering pages into fewer calls pays, so that bench figures from two
 // machines can be read side by side.
 //
-//   sync_machine_probe FOLDER [CALLS]
+//   sync_machine_probe FOLDER [CALLS [PAGES]]
 //
 // Prints "pread_ns=N pwrite_ns=N clock_ns=N": the median of CALLS (default 10 000) timed
 // 4 KiB reads and writes at page-aligned offsets of a 4 MiB scratch file in FOLDER (so on
@@ -10,6 +10,10 @@
 // cost of reading the clock. The calls go through SQLite's own "unix" file layer, which
 // is one pread64 or pwrite64 per call with this library: what every engine of the bench
 // pays per page it fetches or stores.
+//
+// With PAGES (1 to 16), a second line "pages=N pread_ns=N pwrite_ns=N" gives the same
+// medians for calls that each move PAGES adjacent pages: set against PAGES times the
+// figures of the first line, it shows what gathering that many pages saves here.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +28,9 @@
 
 constexpr int kBlock = 4096;
 constexpr int kBlocks = 1024;
+// The most pages per call: 64 KiB, SQLite's largest page size, so a transfer that its file
+// layer is sure to take as one request.
+constexpr int kMaxPages = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,11 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [CALLS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FOLDER [CALLS [PAGES]]\n", argv[0]);
     return 2;
   }
-  const int calls = argc == 3 ? std::atoi(argv[2]) : 10000;
+  const int calls = argc >= 3 ? std::atoi(argv[2]) : 10000;
+  const int pages = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (pages < 1 || pages > kMaxPages) {
+    std::fprintf(stderr, "%s: PAGES must be 1 to %d\n", argv[0], kMaxPages);
+    return 2;
+  }
   sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
   if (calls < 1 || vfs == nullptr) {
     std::fprintf(stderr, "%s: bad call count or no unix VFS\n", argv[0]);
@@ -119,5 +131,29 @@
   std::printf("pread_ns=%lld pwrite_ns=%lld clock_ns=%lld\n",
               static_cast<long long>(Median(reads) - clock_ns),
               static_cast<long long>(Median(writes) - clock_ns), static_cast<long long>(clock_ns));
+  if (argc == 4) {
+    // Only starts that leave room for a whole run before the end of the file. 389 is prime
+    // to their number for every run length allowed, so all are visited before any comes back.
+    const int starts = kBlocks - pages + 1;
+    const int bytes = pages * kBlock;
+    buf.resize(static_cast<size_t>(bytes));
+    for (int i = 0; i < calls; ++i) {
+      const int64_t offset = int64_t{(i * 389) % starts} * kBlock;
+      const Clock::time_point a = Clock::now();
+      const int rc = file.Read(buf.data(), bytes, offset);
+      reads[i] = Nanos(a, Clock::now());
+      if (rc != SQLITE_OK) return 1;
+    }
+    for (int i = 0; i < calls; ++i) {
+      const int64_t offset = int64_t{(i * 389) % starts} * kBlock;
+      const Clock::time_point a = Clock::now();
+      const int rc = file.Write(buf.data(), bytes, offset);
+      writes[i] = Nanos(a, Clock::now());
+      if (rc != SQLITE_OK) return 1;
+    }
+    std::printf("pages=%d pread_ns=%lld pwrite_ns=%lld\n", pages,
+                static_cast<long long>(Median(reads) - clock_ns),
+                static_cast<long long>(Median(writes) - clock_ns));
+  }
   return 0;
 }
